The world anchor tests check that the button stays with its 3D point "as the camera moves", but the point itself always stands still. An anchor that remembered where its target was on the first frame, and only followed the camera after that, would go unnoticed.

Please cover a target that moves while the camera stands still. The button should be on the target's new screen position and gone from the old one. It should disappear when the target itself goes behind the camera, and return at the right place when the target comes back elsewhere in front.

The comment at the top of the file sets the scope: the button stays on the point's screen position as the camera moves, and goes away while the point is behind the camera. The helper that produces motion matches this. CameraMover sets its object's position in Update, and SetUp adds it to the camera object. So the one relation under test, the target's position relative to the camera, is driven from the camera's side, although the anchor depends on both ends.

That leaves room for a real mistake. Suppose an anchor saved the target's world position in Start and then projected that saved point through the live camera every frame. It would follow every camera move correctly and would also detect a camera turned away, yet it would be wrong for a target that is carried or slides. WorldAnchor.h promises that in every late update the rectangle's middle goes to the screen point of target, so the behaviour I want to pin down is already promised and only lacks a check.

CameraMover contains nothing specific to a camera. Its Update calls transform().SetPosition(to), which works on any object. I therefore rename it to Mover, correct its comment, and let the new tests add one to the target. A second class for targets would repeat the same body. Calling SetPosition on the target between frames would be shorter, but it would not exercise the order that the header comment describes, where the move happens in Update and the anchor places the button afterwards in the same frame. The fixture's mover member stays on the camera. The second Mover is a local reference called carrier in each new test, so nothing changes for tests that do not need it.

The first test moves the target from (1.5, 1.5, 10) to (-1.5, -1, 8), which changes all three coordinates. Assuming the camera sits at the origin and keeps its default 60 degree vertical field of view, on the 1080 x 1920 screen the target shows at about (789, 1209) before the move and about (228, 752) after it. An anchor that remembers its first target position leaves the button about 724 pixels away, far outside the 0.01 tolerance. With the present tests that anchor has no moving target to fail on. On 540 x 1170 the same move goes from about (422, 737) to about (80, 458), roughly 441 pixels.

The test first asserts that the two spots are more than 200 pixels apart. Without that, the check that a raycast at the old spot finds nothing could fail merely because the button still covers it from its new place. The button is at most 120 x 90 pixels on these screens, so 200 pixels is enough, and both screen sizes clear that limit easily.

The second test sends the target to (1.5, 1.5, -10), behind a camera that never turns. It expects inFront() to be false, the Image to be off and no raycast hit at the old centre. A perspective projection still yields x and y for a point behind the camera, so the hiding has to come from the depth and not from the button leaving the screen.

The target then returns at (-1.5, -1, 8) and not where it started. If it came back to the same place, a button that was merely switched on again without being placed would pass. Here it would reappear at the old spot and fail the distance check. I also check that the Image is live again, because the header says the graphics come back on when the target is in front.

The opening comment has to change too, since it speaks only of the camera moving. It should name the point as well and say that a Mover does its work in Update. Both new tests use TEST_P, so they run on both screens in the existing Screens suite, and its parameters need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a UI button pinned to a point in the 3D world stays on that point's screen position
- * as the camera moves, and goes away while the point is behind the camera. Each test plays whole
- * frames: the camera moves in Update, the anchor places the button after that, and then Centre()
+ * as the camera or the point moves, and goes away while the point is behind the camera. Each test
+ * plays whole frames: a Mover acts in Update, the anchor places the button after that, and Centre()
  * is compared with Seen(). Both read the state at the moment of the call, so a Frame() must come
  * between a change and its check.
  */
@@ -15,8 +15,8 @@
 namespace tb::test {
 namespace {
 
-// Moves the camera in Update, before the anchors' late update.
-class CameraMover : public Component {
+// Moves its object (the camera or the target) in Update, before the anchors' late update.
+class Mover : public Component {
 public:
     Vec3 to{0.f};
     bool go = false;
@@ -32,7 +32,7 @@
 class WorldAnchorTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     Camera* camera = nullptr;
-    CameraMover* mover = nullptr;
+    Mover* mover = nullptr;  // on the camera
     GameObject* target = nullptr;
     Button* button = nullptr;
     WorldAnchor* anchor = nullptr;
@@ -44,7 +44,7 @@
         GameObject& cam = world.CreateObject("Camera");
         cam.tag = "MainCamera";
         camera = &cam.AddComponent<Camera>();
-        mover = &cam.AddComponent<CameraMover>();
+        mover = &cam.AddComponent<Mover>();
         // As on a shelf: the canvas and the marker hang under a moving 3D root.
         GameObject& shelf = world.CreateObject("Shelf");
         shelf.transform().SetPosition({0.5f, 0.f, 0.f});
@@ -99,6 +99,40 @@
     EXPECT_EQ(events->RaycastTopmost(Seen()), &button->gameObject());
 }
 
+TEST_P(WorldAnchorTest, FollowsATargetThatMovesUnderAStillCamera) {
+    Mover& carrier = target->AddComponent<Mover>();
+    Frame();
+    const Vec2 before = Seen();
+    // From (1.5, 1.5, 10): to the left, down and nearer.
+    carrier.to = {-1.5f, -1.f, 8.f};
+    carrier.go = true;
+    Frame();
+    // Far enough apart that the button, at most 120 x 90 pixels, cannot cover both spots.
+    ASSERT_GT(glm::distance(before, Seen()), 200.f);
+    EXPECT_NEAR(glm::distance(Centre(), Seen()), 0.f, 0.01f);
+    EXPECT_EQ(events->RaycastTopmost(Seen()), &button->gameObject());
+    EXPECT_EQ(events->RaycastTopmost(before), nullptr);
+}
+
+TEST_P(WorldAnchorTest, HidesWhileTheTargetItselfIsBehindTheCamera) {
+    Mover& carrier = target->AddComponent<Mover>();
+    Frame();
+    const Vec2 before = Centre();
+    carrier.to = {1.5f, 1.5f, -10.f};
+    carrier.go = true;
+    Frame();
+    EXPECT_FALSE(anchor->inFront());
+    EXPECT_EQ(events->RaycastTopmost(before), nullptr);
+    EXPECT_FALSE(button->gameObject().GetComponent<Image>()->isActiveAndEnabled());
+    // Back in front at another place, so a button shown again where it was hidden would fail.
+    carrier.to = {-1.5f, -1.f, 8.f};
+    Frame();
+    EXPECT_TRUE(anchor->inFront());
+    EXPECT_TRUE(button->gameObject().GetComponent<Image>()->isActiveAndEnabled());
+    EXPECT_NEAR(glm::distance(Centre(), Seen()), 0.f, 0.01f);
+    EXPECT_EQ(events->RaycastTopmost(Seen()), &button->gameObject());
+}
+
 // The screens differ in shape as well as size: width over height is about 0.46 and 0.56.
 INSTANTIATE_TEST_SUITE_P(Screens, WorldAnchorTest, ::testing::Values(ScreenCase{540, 1170}, ScreenCase{1080, 1920}),
                          [](const auto& info) {
